The fetch threads sleep until the `queued` callback of `TRequestThread` tells them there is work, yet the request thread tests check it in one place only: a started scheduler calls it once for its first request. A call that is missing at a later due time, comes before the request is in the queue, or comes when nothing is queued would pass unnoticed. The tests should pin down one call per request, made with the request already there to take, across ordinary passes, clock corrections, a late wake, a pause and closing, and show that a sleeping consumer really gets its requests.

The scheduler takes an optional `queued` callback, documented as called on the scheduler thread after each request it queues, so that the fetch threads can sleep instead of polling. That sentence makes several promises: one call per request, the call comes after the push, it comes from the scheduler's thread, and there is no call without a request. If any of them breaks, the data second is still computed correctly, but it is fetched late or threads wake for nothing.

The started-scheduler test hands in a lambda that increments `wakes` and expects 1 at the end. That proves the callback runs for the first request. It does not show whether the request was in the queue when the callback ran, or which thread made the call. The late-wake, paused and closing tests build `TRequestThread` from the queue alone, so they say nothing about the callback.

The order matters most to me. A consumer that is woken before the push finds an empty queue, goes back to sleep and takes that request only at some later wake. A plain counter cannot tell the two orders apart, because it reaches 1 either way. So the callback in the tests should note how many requests are waiting at the moment it is called.

I put that into the fixture. `NoteWakes` returns a callback that appends `ItemCount(m_queue.get())` to a vector, and `TakeWakes` hands that vector over and leaves it empty. One comparison against a vector holding a single 1 then covers both the number of calls and the order. Calling `ItemCount` from inside the callback is safe, since the queue holds its lock for one push, pop or count at a time, and the callback comes after the push.

The first example is the started scheduler at 12:00:09.300 with a delay of 2000 ms. Suppose it called the callback just before pushing the request for second 7. The present check sees `wakes` equal to 1 and passes. With the new check the callback notes 0 waiting requests, so `TakeWakes` gives a vector holding 0, which differs from the expected 1, and the test fails. With the documented order the noted value is 1.

In the same test I record `std::this_thread::get_id()` for each call. There must be exactly one entry, which keeps what `wakes` checks now, and it must differ from the test's own thread. The vectors need no lock there: `thread.Stop()` joins the scheduler before the test reads them.

The second example is the late wake. The clock starts at 9.300, the delay is 2000 ms, and the clock is then set to 13.700, past the due times 10, 11, 12 and 13. One request is expected, for second 11. A scheduler that queued that one request but called the callback once per missed due time would pass today. With the noting callback it would give four entries instead of one, and the comparison fails. I check after both `Step` calls, so the test does not depend on which of the two passes queues the request.

Ordinary passes deserve a test of their own, because there each pass can be matched with its calls. It starts at 9.600, takes the first request with `FirstStep`, then runs 31 passes with the clock advancing by 0.1 s after each. After each `Step` it drains the queue and expects exactly as many notes as requests, every note being 1. A pass that queues nothing must leave the vector empty, so a spurious call is caught in the pass that makes it.

I run that loop for delays of 2000 and 1500 ms, so due times fall both on the whole second and on the half second. Each delay runs without a correction and with `TimeOffset` moved by an hour either way after the first request. A correction makes the scheduler leave its old due time, and that is a plausible place for a second call or a missing one. The test asks for at least three requests, so it cannot succeed by queueing nothing. It does not repeat which second is asked for, since its subject is the callback.

The paused case is the opposite one. While `MonitorRunning` is false the schedule moves on and the queue stays empty, so there must be no calls for the due times 10 to 12. After resuming, the pass at 12.400 must stay silent too, and the pass at 13 must give one call with one request waiting. A scheduler that kept calling while paused would wake the fetch threads every second for an empty queue.

Closing gets the same treatment. `Step` returns false at second 10 with `AppClosing` set, and the queue stays empty. I add that the callback is not called either.

Those checks look at the callback from the inside, and I also want one test of what it is for. A `TWorkerThread` plays the fetch thread: its loop sleeps in `WaitFor` for ten minutes at a time and drains the queue when it wakes, while the scheduler's callback calls `Wake` on it. `PumpUntil` gives up after 20 seconds by default, so a sleep that runs out cannot rescue a missing call. Waiting for two requests covers the immediate first one and one that comes at a due time.

That test uses the computer's clock, because the scheduler has to reach a due time by itself; it should need little more than a second. It counts requests and does not compare their seconds, since a loaded machine may wake the scheduler late and skip one. The fetcher starts before the scheduler, because `Start` clears a wake left from before and could otherwise discard the first one. It is also declared first, so the scheduler is destroyed before the object its callback uses.

An alternative would be to hand the noting callback to every scheduler in the tests. I leave the others as they are, so the form without a callback stays exercised. I cannot read the scheduler's implementation from these tests; I rely on its documented contract, and the callback is probably called in the same function that pushes the request. The program's own behaviour does not change.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/globals.h"
@@ -42,7 +47,17 @@
 
     std::vector<TDateTime> Drain() { return test::DrainDataTimes(*m_queue); }
 
+    // A `queued` callback that notes, at each call, how many requests wait in the queue:
+    // 1 when the request it announces is there to take, 0 when the call came too early.
+    std::function<void()> NoteWakes()
+    {
+        return [this] { m_waitingAtWake.push_back(ItemCount(m_queue.get())); };
+    }
+    // The notes since the last call, one per wake. Not while a started scheduler runs.
+    std::vector<int> TakeWakes() { return std::exchange(m_waitingAtWake, {}); }
+
     std::shared_ptr<TRequestQueue> m_queue = std::make_shared<TRequestQueue>();
+    std::vector<int> m_waitingAtWake;
     int m_savedDelay = 2000;
 };
 
@@ -109,11 +124,13 @@
     UseManualClock(At(9, 300));
     NTPSynced = true;
     CachedAccessDelay = 2000;
-    TRequestThread thread(m_queue);
+    TRequestThread thread(m_queue, NoteWakes());
     thread.ScheduleNextAccess();
     SetManualClock(At(13, 700)); // the loop slept through three due times
     thread.Step();
     thread.Step();
+    // One wake for the one request, not one for each due time missed.
+    EXPECT_EQ(TakeWakes(), std::vector<int>{1});
     const std::vector<TDateTime> queued = Drain();
     ASSERT_EQ(queued.size(), 1u);
     // The one request serves the latest due time (13), not the first one missed (10).
@@ -285,15 +302,89 @@
     UseManualClock(At(9, 300));
     NTPSynced = true;
     CachedAccessDelay = 2000;
-    int wakes = 0;
-    TRequestThread thread(m_queue, [&wakes] { ++wakes; });
+    const std::function<void()> note = NoteWakes();
+    std::vector<std::thread::id> callers;
+    TRequestThread thread(m_queue, [&] {
+        note();
+        callers.push_back(std::this_thread::get_id());
+    });
     thread.Start();
     ASSERT_TRUE(test::PumpUntil([&] { return ItemCount(m_queue.get()) > 0; }));
     thread.Stop();
     const std::vector<TDateTime> queued = Drain();
     ASSERT_EQ(queued.size(), 1u);
     EXPECT_EQ(Stamp(queued[0]), Stamp(At(7)));
-    EXPECT_EQ(wakes, 1);
+    // Announced once, after it was queued, from the scheduler's own thread.
+    EXPECT_EQ(TakeWakes(), std::vector<int>{1});
+    ASSERT_EQ(callers.size(), 1u);
+    EXPECT_NE(callers[0], std::this_thread::get_id());
+}
+
+// The callback the fetch threads sleep on: one call for each request, in the pass that
+// queues it and with the request already there to take; no call from a pass that queues
+// nothing. An SNTP correction between two passes changes nothing in that.
+TEST_F(RequestThreadTest, EachPassAnnouncesExactlyTheRequestItQueues)
+{
+    struct Case {
+        int accessDelay;
+        double jumpSeconds; // the correction that comes right after the first request
+    };
+    const Case cases[] = {
+        {2000, 0},
+        {2000, -3600},
+        {2000, 3600},
+        {1500, 0},
+        {1500, -3600},
+        {1500, 3600},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("AccessDelay " + std::to_string(c.accessDelay) + ", corrected by "
+            + std::to_string(c.jumpSeconds) + " s");
+        UseManualClock(At(9, 600));
+        TimeOffset = 0.0;
+        NTPSynced = true;
+        CachedAccessDelay = c.accessDelay;
+        TRequestThread thread(m_queue, NoteWakes());
+        ASSERT_TRUE(thread.FirstStep());
+        EXPECT_EQ(TakeWakes(), std::vector<int>{1});
+        ASSERT_EQ(Drain().size(), 1u);
+
+        TimeOffset = c.jumpSeconds / kSecondsPerDay;
+        // Three seconds of the corrected clock in passes 100 ms apart.
+        std::size_t requests = 0;
+        for (int pass = 0; pass <= 30; ++pass) {
+            ASSERT_TRUE(thread.Step());
+            const std::size_t queued = Drain().size();
+            EXPECT_EQ(TakeWakes(), std::vector<int>(queued, 1)) << "pass " << pass;
+            requests += queued;
+            AdvanceManualClock(0.1);
+        }
+        EXPECT_GE(requests, 3u);
+    }
+    TimeOffset = 0.0;
+}
+
+// What the callback is for: a fetch thread that sleeps without polling is woken for the
+// request at start and for the one at the next due time.
+TEST_F(RequestThreadTest, SleepingFetchThreadIsWokenForItsRequests)
+{
+    UseSystemClock();
+    NTPSynced = true;
+    CachedAccessDelay = 2000;
+    std::atomic<int> taken{0};
+    TWorkerThread fetcher;
+    TRequestThread thread(m_queue, [&fetcher] { fetcher.Wake(); });
+    // Started before the scheduler: Start clears a wake left from before.
+    fetcher.Start([&] {
+        // Far longer than the test waits, so only a wake gets a request taken.
+        while (fetcher.WaitFor(std::chrono::minutes(10)))
+            taken += static_cast<int>(Drain().size());
+    });
+    thread.Start();
+    EXPECT_TRUE(test::PumpUntil([&] { return taken.load() >= 2; }))
+        << "taken: " << taken.load();
+    thread.Stop();
+    fetcher.Stop();
 }
 
 TEST_F(RequestThreadTest, PausedMonitorKeepsTheRhythmButQueuesNothing)
@@ -301,7 +392,7 @@
     UseManualClock(At(9, 300));
     NTPSynced = true;
     CachedAccessDelay = 2000;
-    TRequestThread thread(m_queue);
+    TRequestThread thread(m_queue, NoteWakes());
     thread.ScheduleNextAccess();
     MonitorRunning = false;
     for (int s = 10; s <= 12; ++s) {
@@ -309,14 +400,17 @@
         thread.Step();
     }
     EXPECT_TRUE(Drain().empty());
+    EXPECT_TRUE(TakeWakes().empty()) << "woken while paused";
     EXPECT_EQ(MilliSecondsBetween(At(13), thread.NextAccessTime()), 0);
 
     MonitorRunning = true;
     SetManualClock(At(12, 400));
     thread.Step();
     EXPECT_TRUE(Drain().empty());
+    EXPECT_TRUE(TakeWakes().empty()) << "woken before due";
     SetManualClock(At(13));
     thread.Step();
+    EXPECT_EQ(TakeWakes(), std::vector<int>{1});
     const std::vector<TDateTime> queued = Drain();
     ASSERT_EQ(queued.size(), 1u);
     EXPECT_EQ(MilliSecondsBetween(At(11), queued[0]), 0);
@@ -325,12 +419,13 @@
 TEST_F(RequestThreadTest, ClosingEndsTheLoop)
 {
     UseManualClock(At(9, 300));
-    TRequestThread thread(m_queue);
+    TRequestThread thread(m_queue, NoteWakes());
     thread.ScheduleNextAccess();
     AppClosing = true;
     SetManualClock(At(10));
     EXPECT_FALSE(thread.Step());
     AppClosing = false;
+    EXPECT_TRUE(TakeWakes().empty());
     EXPECT_TRUE(Drain().empty());
 }
 
